The code that upper-cases paths a word at a time is correct but hard to read. Its arithmetic rests on inline expressions such as `0x80 - 'z' - 1` and a bare shift by two. One dense comment has to explain the arithmetic, and the comment on the stepping suggests that the eight-byte step repeats, although it runs at most once per call. It also isn't said why double-byte characters are passed over whole. Please make this code and its comments explain themselves, so that it can be maintained safely. The resulting text must stay the same for every path.

The difficulty here is reading the code, not what it computes. `upper_word` treats eight bytes as one integer and finds the letters a-z with two additions, an exclusive or and a mask, all in one expression. The addends are written out as multiples of `ONES`, so a reader has to work out what `(0x80 - 'a') * ONES` is for while also following the nesting. The three-line comment above describes both additions and the exclusive or together, far from the operators it refers to.

The arithmetic is sound, and I want to keep it exactly. For `a`, which is 0x61, adding 0x1F gives 0x80 and adding 0x05 gives 0x66. Only the first sum has its high bit set, so the mask leaves 0x80, the shift turns it into 0x20, and the byte becomes 0x41, which is `A`. For `{`, which is 0x7B, the sums are 0x9A and 0x80. Both high bits are set, they cancel, and the byte stays. The new lines compute the same sums and give the same two results; the difference is that each sum has a name.

So I give the two addends names that say which bound they test, and build them with a small `constexpr` function that repeats a value in each byte. `ONES` then has no purpose of its own, because it only served as a multiplier. I also state that no sum carries into the next byte. That holds because a byte without its high bit is at most 0x7F, and 0x7F plus the larger addend 0x1F is 0x9E. The present comment requires clear high bits but does not say that this is also what keeps the bytes independent of each other.

The shift by two deserves a name as well. It works because upper and lower case differ only in bit 0x20, which lies two places below 0x80. That fact is nowhere in the present lines, and someone changing the mask could easily miss the connection.

The comment on `upper_single_byte_words` has a different fault. "Sixteen and then eight bytes at a time" reads like two loops, but the eight-byte part is a plain `if`. For the twelve-byte path `c:\notes.txt`, the sixteen-byte loop does not start, the `if` turns `c:\notes` into `C:\NOTES`, and the function returns with four bytes left over. Both the present and the new lines do this; only the new comment describes it. I also replace the word "pair" there, since it could mean two words as easily as a double-byte character.

In that same eight-byte step the code reuses the first element of the `words` array, so `sizeof words` and `sizeof words[0]` stand close together with different meanings. A separate variable `word` removes that trap. I considered helper functions for loading and storing a word, but the `std::memcpy` calls are already short and familiar, and wrapping them would touch the sixteen-byte loop for little gain. I keep the early return on a high bit, so the control flow is unchanged.

In `upper_path`, the lead-byte branch skips two bytes without giving a reason. The reason matters: in code page 932 a second byte may lie in 0x40-0x7E, which includes the values of a-z, so upper-casing it would turn the character into another one. The check on `i + 1 == length` handles a lead byte with nothing after it, and that also deserves a sentence. It is equally why `upper_single_byte_words` must start at the beginning of a character, so its comment now says so too.

Signatures and results stay as they are, so the driver's call to `visit_path` and the direct calls to `upper_path` in the tests and the fuzz driver need no adjustment. The tests should pin the bytes on either side of the letter range, namely 0x60, `a`, `z` and `{`, at lengths around eight and sixteen. They should also cover a double-byte character whose second byte is 0x61, and a path ending in a lone lead byte. Some of these cases probably exist already, which still has to be checked.

@@ -37,20 +37,31 @@
     std::free(child);
 }
 
-constexpr std::uint64_t ONES = 0x0101010101010101u;
-constexpr std::uint64_t HIGH_BITS = 0x80 * ONES;
-
-// The word with its letters a-z upper-cased; no byte of it may have its high bit set. Then a
-// byte's high bit is set by adding 0x80 - 'a' where it is at least 'a', and by adding
-// 0x80 - 'z' - 1 where it is above 'z': where exactly one of the two is set lies a letter.
-std::uint64_t upper_word(std::uint64_t word) {
-    std::uint64_t letters =
-        ((word + (0x80 - 'a') * ONES) ^ (word + (0x80 - 'z' - 1) * ONES)) & HIGH_BITS;
-    return word ^ (letters >> 2);
+// The word that holds the value in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(unsigned char value) {
+    return 0x0101010101010101u * value;
 }
 
-// Upper-cases from i, the start of a character, sixteen and then eight bytes at a time while
-// no byte can be part of a pair (none has its high bit set); returns where it stopped.
+constexpr std::uint64_t HIGH_BITS = in_each_byte(0x80);
+// Added to a word with no high bit set, the first sets the high bit of each byte that is at
+// least 'a', the second that of each byte above 'z'. No sum carries into the next byte.
+constexpr std::uint64_t REACH_A = in_each_byte(0x80 - 'a');
+constexpr std::uint64_t REACH_PAST_Z = in_each_byte(0x80 - ('z' + 1));
+// 'a' and 'A' differ in bit 0x20 alone, which lies two places below the high bit.
+constexpr int HIGH_BIT_TO_CASE_BIT = 2;
+
+// The word with its letters a-z upper-cased; no byte of it may have its high bit set.
+std::uint64_t upper_word(std::uint64_t word) {
+    std::uint64_t from_a = word + REACH_A;
+    std::uint64_t past_z = word + REACH_PAST_Z;
+    // A letter is at least 'a' but not above 'z', so just one of its two high bits is set.
+    std::uint64_t letters = (from_a ^ past_z) & HIGH_BITS;
+    return word ^ (letters >> HIGH_BIT_TO_CASE_BIT);
+}
+
+// Upper-cases from i in steps of sixteen bytes, then in at most one step of eight; returns
+// where it stopped. i must be the start of a character: a step is taken only where no byte
+// has its high bit set, so that none in it opens a double-byte character.
 std::size_t upper_single_byte_words(unsigned char* p, std::size_t i, std::size_t length) {
     std::uint64_t words[2];
     while (length - i >= sizeof words) {
@@ -62,13 +73,14 @@
         std::memcpy(p + i, words, sizeof words);
         i += sizeof words;
     }
-    if (length - i >= sizeof words[0]) {
-        std::memcpy(words, p + i, sizeof words[0]);
-        if (words[0] & HIGH_BITS)
+    std::uint64_t word;
+    if (length - i >= sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & HIGH_BITS)
             return i;
-        words[0] = upper_word(words[0]);
-        std::memcpy(p + i, words, sizeof words[0]);
-        i += sizeof words[0];
+        word = upper_word(word);
+        std::memcpy(p + i, &word, sizeof word);
+        i += sizeof word;
     }
     return i;
 }
@@ -94,6 +106,8 @@
     std::size_t i = upper_single_byte_words(p, 0, length);
     while (i < length) {
         if (clib::is_lead_byte(p[i])) {
+            // The second byte may have the value of a letter a-z, so both bytes are passed
+            // over. A lead byte that ends the path has no second byte and stays as it is.
             if (i + 1 == length)
                 break;
             i += 2;
